The test for a setup program with a damaged archive carries on after its own steps have failed. If the notice is never dismissed, the checks that the window is ready again still pass with the notice on screen. A missing archive, an incomplete damaged copy or a leftover uninstall entry surfaces later as an apparent installer fault. The test should stop at the step that failed and say which one it was. It should also confirm that the user really gets the window back and can read the same notice again, because the test states this but does not check it.

The weakest part of this test is what follows the notice. `PressDialogButton` and `WaitWindowGone` both return a bool, and both results are discarded. The test then sleeps 300 ms and checks that the process is `STILL_ACTIVE`, the install button is enabled, the quit button is visible, the progress frame is hidden and the folder is absent. All of these can hold while the notice is still open, because a modal message box disables its owner window and not the owner's children, and `IsWindowEnabled` on a child reports only that child's own state.

Take a notice that ignores the press. Under the present lines `WaitWindowGone` returns false after its default 10000 ms, nobody looks at the result, the later checks can all succeed, and `Kill` ends the process. The test passes although the user is stuck. With both results asserted, the test stops right there with the message that the notice did not close. A fatal assertion is the right form, since nothing after that point means anything while the box is up. Returning early is also safe, because `ChildProcess` ends a process that still runs when it goes out of scope.

The preparation has the same flaw. `EXPECT_GT(archive.size(), 1000u)` records a failure but lets `DamagedInstaller` continue. If the archive cannot be read and arrives as an empty string, `program.find(archive)` returns 0, not `npos`, so the guard below it does not trigger. The index becomes 0 + 0 / 2, and the byte at offset 0 changes from 'M' (0x4D) to 'm' (0x6D). That damages the executable header instead of the archive, and the program then most likely fails to start, which adds a second, misleading failure about the installer window. Returning an empty string for an archive of 1000 bytes or fewer lets the existing `ASSERT_FALSE(program.empty())` stop the test with only the real cause reported.

`WriteWholeFile` returns nothing, so a copy that was cut short, for instance by a full disk, goes unnoticed and could be refused for a different reason than the one changed byte. Reading the file back and comparing it with `program` settles this, and again an empty path stops the caller. I compare into a bool and use `EXPECT_TRUE`, because `EXPECT_EQ` on two whole executables would print their bytes on failure.

The result of `RegDeleteKeyA` is also ignored. If an old entry survives, the later `EXPECT_FALSE(UninstallKeyExists())` blames the installer for registering something it did not write. I do not assert on the return code, because deleting a key that does not exist reports an error, and that is the normal clean state. Asserting that `UninstallKeyExists()` is false before the installer starts expresses the actual precondition.

To show that the window is really back, I check that `installer.Window()` itself is enabled, which is the state a modal box takes away from its owner. The comment in the test also says the user can read the notice again, so I click the install button a second time and expect the same caption, the same text, no folder and no uninstall entry. Those four checks move unchanged into one helper, `ExpectRefusal`, so both readings are held to the same standard. A `SCOPED_TRACE` marks failures that belong to the second click, since the helper's line numbers alone cannot tell the two apart.

No existing check is dropped or loosened, and the 300 ms pause stays, because it gives an unwanted late exit or install step time to appear. The second wait uses the same 60000 ms limit as the first, as the program probably checks its archive again on each click. The second notice is dismissed with the same two assertions, so a box that closes once but then hangs is caught too.

@@ -17,18 +17,32 @@
 std::string DamagedInstaller(const TempFolder& temp) {
   std::string program = ReadWholeFile(TestBinFolder() + "\\VarnelSetup.exe");
   const std::string archive = ReadWholeFile(TestBinFolder() + "\\Varnelsafe.zip");
-  EXPECT_GT(archive.size(), 1000u);
+  EXPECT_GT(archive.size(), 1000u) << "the archive next to the tests is missing or cut short";
+  // An empty archive would be "found" at 0 and the program's header damaged instead.
+  if (archive.size() <= 1000u) return std::string();
   const std::size_t at = program.find(archive);
   EXPECT_NE(at, std::string::npos) << "the program carries the archive byte for byte";
   if (at == std::string::npos) return std::string();
   program[at + archive.size() / 2] ^= 0x20;
   const std::string path = temp.File("VarnelSetup.exe");
   WriteWholeFile(path, program);
-  return path;
+  const bool written = ReadWholeFile(path) == program;
+  EXPECT_TRUE(written) << "the damaged copy was not written whole";
+  return written ? path : std::string();
+}
+
+// `box` is the notice that refuses the install, and nothing was written or registered.
+void ExpectRefusal(HWND box, const TempFolder& temp) {
+  EXPECT_EQ(WindowText(box), "提示");
+  EXPECT_EQ(MessageBoxText(box),
+            "安装程序文件已损坏（安装数据校验失败），无法安装。请重新下载安装程序后再试。");
+  EXPECT_FALSE(FileExists(temp.File("new"))) << "not even the folder is created";
+  EXPECT_FALSE(UninstallKeyExists());
 }
 
 TEST(DamagedPayload, IsRefusedBeforeAnythingIsWritten) {
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+  ASSERT_FALSE(UninstallKeyExists()) << "an earlier uninstall entry could not be removed";
   TempFolder temp;
   const std::string program = DamagedInstaller(temp);
   ASSERT_FALSE(program.empty());
@@ -40,13 +54,9 @@
 
   HWND box = installer.WaitForDialog(60000);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(WindowText(box), "提示");
-  EXPECT_EQ(MessageBoxText(box),
-            "安装程序文件已损坏（安装数据校验失败），无法安装。请重新下载安装程序后再试。");
-  EXPECT_FALSE(FileExists(temp.File("new"))) << "not even the folder is created";
-  EXPECT_FALSE(UninstallKeyExists());
-  PressDialogButton(box, IDOK);
-  WaitWindowGone(box);
+  ExpectRefusal(box, temp);
+  ASSERT_TRUE(PressDialogButton(box, IDOK)) << "the notice has no OK button";
+  ASSERT_TRUE(WaitWindowGone(box)) << "the notice did not close";
 
   // The window stays ready: the user can only quit (or read the notice again).
   Sleep(300);
@@ -55,6 +65,16 @@
   EXPECT_TRUE(IsWindowVisible(installer.Control(kQuitButton)));
   EXPECT_FALSE(IsWindowVisible(installer.Control(kProgressFrame))) << "no progress bar";
   EXPECT_FALSE(FileExists(temp.File("new")));
+  // An open notice disables the window but not the buttons in it, so ask the window itself.
+  EXPECT_TRUE(IsWindowEnabled(installer.Window())) << "the window takes no input";
+
+  SCOPED_TRACE("after the second click");
+  installer.Click(installer.Control(kInstallButton));
+  box = installer.WaitForDialog(60000);
+  ASSERT_NE(box, nullptr);
+  ExpectRefusal(box, temp);
+  ASSERT_TRUE(PressDialogButton(box, IDOK)) << "the notice has no OK button";
+  ASSERT_TRUE(WaitWindowGone(box)) << "the notice did not close";
   installer.Process().Kill();
 }
 
